Several Options and Help commands do less than the user asked without leaving any sign of the reason. An accepted manual translation can change nothing. A font or display option can apply to the current run without being stored. A chosen font can be unusable, or its size altered. The tutorial's error message is the same for every cause. Whoever investigates such a case should be able to switch on diagnostic output that names the reason. Ordinary runs must log nothing new, behaviour and messages must stay as they are, and document text must not appear in the output.

The clearest gap is in the tutorial handler. It sets `opened` to false and changes it only when the page exists, `openBrowser_` is set and the launch succeeds. A missing page, an unset launcher and a failed start therefore all lead to the same message box. That single message is right for the user, who needs to know which file to open by hand. It does not help someone investigating the failure, because `wxLogNull` also discards whatever the toolkit would have said about the start.

The other commands are quieter still. `Apply` compares the document's generation before and after the call and returns false when they are equal, with no record of it. The manual translation walk stops on that answer, so a user who has just accepted an alternative sees nothing happen. `ToggleDisplayOption` skips the write when `AppConfig` is null. `OnFont` returns without a word for a font that is not OK, passes the size through `UsablePointSize`, and leaves early when there is no configuration.

I use `wxLogTrace` with one mask, `kalto_options`, shared by all these places. `wxLogWarning` or `wxLogMessage` would normally reach the user as a dialog in a GUI program, and these cases are either already reported or deliberately silent. `wxLogDebug` has no mask, so its lines could not be switched on separately for these commands. A trace mask is off until someone enables it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so a normal run gains no output. The file already relies on `wxLogNull`, so this brings in no new library.

In the tutorial handler the position of the trace matters. `wxLogNull` disables logging for as long as `quiet` exists, so a trace inside that block would be lost along with the toolkit's report. I therefore emit it after the block, just before the message box. The result of `wxFileExists` goes into `pageFound`, so the trace names the same cause that decided the branch and does not look at the disk a second time. The toolkit's own text stays suppressed; the trace says that the browser did not start, but not why.

Take a tutorial page that is missing from the folder. At present `opened` stays false and the message box names the page. With the change the box is identical, and with the mask on the log also gets a line with the page's path and "the page does not exist". If the page is there but the launcher returns false, the box is again the same, while the line ends in "the browser did not start".

For the font, suppose the dialog returns 300 points. The upper bound behind `UsablePointSize` is 256, so the pane takes 256, and today nothing tells that this differs from the choice. I keep the chosen size in `chosenPoints` and compare it with the size the font holds after `SetPointSize`, which yields "font size 300 taken as 256". A choice of 14 passes through unaltered and produces no line. The order of setting the font, checking `AppConfig` and writing the setting does not move.

Two details need care. The trace in `Apply` reports the character counts of `source` and `other` and the numeric mode, never the strings themselves, because they are the user's document text and a log may be passed on to somebody else. The wxWidgets log macros also expand to an if/else, so a trace as the unbraced body of an `if` invites a dangling-else warning. Each conditional trace therefore sits inside braces.

A test should add the mask, install a log target that records, and drive the tutorial handler through its three causes, with `SetBrowserLauncher` supplying an empty launcher and one that returns false. It should expect a different reason each time and the same message box. With `AppConfig` null, toggling a display option should still flip the flag and give one line with its key and new state. A session whose `Apply` leaves the generation equal should still return false. Without the mask, none of these cases should record a trace.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The trace mask under which the commands of this file tell why they did less than was asked.
+// Nothing is logged unless the mask is switched on, for example with WXTRACE=kalto_options in the
+// environment. The user's document text never goes into a trace.
+constexpr const wxStringCharType* kOptionsTrace = wxS("kalto_options");
+
 // Manual Translate on the frame's active pane with the edition's dialog.
 class PaneManualSession : public ManualTranslationSession {
 public:
@@ -75,7 +80,13 @@
         // generation of 7 before and still 7 after means that nothing was changed.
         int generation = document_->GetGeneration();
         pane_.SetSelectionTranslation(&UndoNames[UNDO_MANUAL_TRANSLATION], source, other, mode);
-        return document_->GetGeneration() != generation;
+        if (document_->GetGeneration() != generation)
+            return true;
+        // Only the lengths are told, since the strings are the user's text.
+        wxLogTrace(kOptionsTrace,
+                   wxS("manual translation changed nothing: mode %d, source of %d characters, other script of %d"),
+                   static_cast<int>(mode), source.CharCount(), other.CharCount());
+        return false;
     }
 
 private:
@@ -96,8 +107,12 @@
     // Flipped before it is written, so the stored value is the new one. Without a configuration
     // the option still changes, but only for this run.
     option = !option;
-    if (AppConfig)
+    if (AppConfig) {
         WriteDisplayOption(*AppConfig, key, option);
+    } else {
+        wxLogTrace(kOptionsTrace, wxS("no configuration: option %s is %s for this run only"), key,
+                   option ? wxS("on") : wxS("off"));
+    }
 }
 
 }  // namespace
@@ -228,17 +243,26 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxFont font = dialog.GetFontData().GetChosenFont();
-    if (!font.IsOk())
-        return;
+    if (!font.IsOk()) {
+        wxLogTrace(kOptionsTrace, wxS("the font dialog gave no usable font: the pane keeps its own"));
+        return;
+    }
     PaneKind kind = document_->ActivePane();
     // The bounds the next start reads the stored size with hold at once: a
     // font of thousands of points would leave the pane unusable.
-    font.SetPointSize(UsablePointSize(font.GetPointSize(), kind));
+    const int chosenPoints = font.GetPointSize();
+    font.SetPointSize(UsablePointSize(chosenPoints, kind));
+    if (font.GetPointSize() != chosenPoints) {
+        wxLogTrace(kOptionsTrace, wxS("font size %d taken as %d"), chosenPoints, font.GetPointSize());
+    }
     // The pane takes the font before the configuration is looked at, so the choice holds for this
     // run even when it cannot be stored.
     pane->SetPaneFont(font);
-    if (!AppConfig)
-        return;
+    if (!AppConfig) {
+        wxLogTrace(kOptionsTrace, wxS("no configuration: font %s of %d points holds for this run only"),
+                   font.GetFaceName(), font.GetPointSize());
+        return;
+    }
     // Built from the font after its size was bounded, so the stored size is the one on screen. The
     // numeric weight is cast rather than rounded to a named one, which keeps weights such as 450.
     PaneFontSetting setting{font.GetFaceName(), font.GetPointSize(), static_cast<wxFontWeight>(font.GetNumericWeight()),
@@ -281,16 +305,24 @@
     // A missing page or an unset openBrowser_ leaves opened false, as a failed start does, so all
     // three end in the one message below. The log is silenced for this block only and works again
     // before that message is shown.
-    if (wxFileExists(page) && openBrowser_) {
+    const bool pageFound = wxFileExists(page);
+    if (pageFound && openBrowser_) {
         // The toolkit's own report of a failed start would be a second message.
         wxLogNull quiet;
         opened = openBrowser_(wxS("file://") + page);
     }
-    if (!opened)
+    if (!opened) {
+        // The trace tells the three causes apart. It stands outside the block above, where
+        // wxLogNull would swallow it.
+        wxLogTrace(kOptionsTrace, wxS("user tutorial %s not opened: %s"), page,
+                   !pageFound      ? wxS("the page does not exist")
+                   : !openBrowser_ ? wxS("no browser launcher is set")
+                                   : wxS("the browser did not start"));
         KaltoMessageBox(wxString::Format(_("Unable to open the user tutorial in a web browser. The tutorial is the "
                                            "file %s."),
                                          page),
                         wxOK | wxICON_ERROR, this);
+    }
 }
 
 void KaltoFrame::OnAbout(wxCommandEvent&)
